Project descriptions do not always survive being saved and opened again. A value that contains "=" comes back cut at that character, whether it is an identifier, a name, a team or the first line of the notes. Saving the project afterwards makes the loss permanent. A line break inside the board, station, name or team value spreads it over two lines, and the file then reads as damaged. Values with "=" should be read in full, and those four values should always occupy one line. Line breaks inside a notes entry should get the file's usual CR LF endings.

The project file is a fixed sequence of keyed lines, and the reader and the writer disagree on what a value may contain. FormatProjectFile concatenates each field after its key without looking at the content. ValueOf, which reads a value back, returns the second field of the line cut at "=". A value that itself contains "=" therefore has more fields on its line than ValueOf takes, and everything from the second "=" on is dropped without any error.

The first line of the notes shows this best. If it is "v = 12 m/s", the writer produces "NOTE = v = 12 m/s". Under the present code ValueOf takes the field between the two "=" signs, strips its leading blanks and returns "v " with a trailing blank. The key is correct, so StructureGood stays true and nothing signals the loss. The later lines of the notes are pushed into Notes unchanged, so the same text survives on the second line but not on the first.

The file on disk is still complete at that point, because the cut happens on reading. The project form reads the record and, when the user confirms, writes a record built from its controls. Those controls are probably filled from what was read, so opening a description and confirming it would overwrite the full value with the shortened one. Correcting the reader also recovers values from files that have not been rewritten since.

I want ValueOf to return everything after the first "=". The key comes before that sign, so the first one is the separator and any later one belongs to the value. TextAfter from the text helpers nearly does this, but it returns an empty string when the marker is absent, whereas GetField returns the whole text in that case. A wrong line is supposed to leave its own value in the record, so I keep the whole-line result for a line without "=". Using find and substr directly makes both cases explicit. Escaping "=" on writing would be the alternative, but it would change the stored format and do nothing for existing files.

The second problem is on the writing side. If Team is "A\nB", the present FormatProjectFile writes "TEAM = A", a bare LF, then "B", and only then the NOTE line. On reading, the line compared with NOTE is "B", so StructureGood becomes false and the notes become "B" followed by the raw "NOTE = ..." line. A single line break in one field thus damages both the field and the notes after it.

The reader cannot repair this, because it has no way to tell a continued value from a wrong line. The writer has to keep the four single-line values on one line. I split the value with SplitTextLines, which is what ParseProjectFile uses on the whole file, so exactly the breaks that the reader would see are the ones that get removed. The non-empty parts are joined with one blank, so "A\nB" is written as "TEAM = A B" and reads back as "A B". A trailing line break simply disappears, and several breaks in a row give one blank. I prefer this to throwing, because FormatProjectFile has no failure path today and refusing to save a description over a stray line break would be harsh.

The notes need a different rule, since they are allowed to span lines. An entry such as "a\nb" is written today with a bare LF in the middle of a file that otherwise ends its lines with CR LF. It reads back as two lines, so nothing is lost, but the output is inconsistent. An entry "a\n" is worse, because the CR LF added after it produces an extra empty line. Splitting each entry into its lines before they are joined gives uniform endings and removes that extra line.

Empty notes need care in that step. An empty entry stands for an empty line, and SplitTextLines may well return no line at all for an empty text, so such an entry must still contribute one line. An empty Notes vector must also still give "NOTE = " with nothing after it, as it does now, and the code that takes the first line relies on there being at least one.

Some behaviour stays as it is. ValueOf still strips leading blanks, so a value that starts with blanks still loses them on reading. Values without "=" or a line break give the same bytes and the same record as before. A line whose key is wrong goes through ValueOf too, so its stored value also becomes complete when it contains a second "=". The comments that describe the layout should state the new rules.

Tests should pin a round trip for Name "Delta=V" and for a first notes line containing "=", plus "TEAM = =X", which reads as an empty string today and should read as "=X". They should also check that a Team with LF, CR LF or a trailing break yields a file whose StructureGood is true and whose notes are intact. Two more cases belong there: a notes entry with an inner line break, and a record whose Notes vector is empty.

@@ -2,8 +2,10 @@
  * Reads and writes the project description file, checks project names and creates a project from
  * templates. ParseProjectFile walks the split lines with one cursor: first the header, then the
  * four keyed lines in kKeys order, then NOTE, whose value and every later line become the notes.
- * It stops at the first wrong line. FormatProjectFile writes the same layout back with CR LF
- * endings, and the remaining functions wrap file reading, atomic writing and name checks.
+ * It stops at the first wrong line. A value is all that follows the first "=" of its line, so it
+ * may hold "=" itself. FormatProjectFile writes the same layout back with CR LF endings and keeps
+ * the first four values on one line each, since a line break inside one would shift the keys after
+ * it. The remaining functions wrap file reading, atomic writing and name checks.
  */
 #include "workspace/project_file.h"
 
@@ -31,7 +33,36 @@
 }
 
 std::string ValueOf(const std::string& line) {
-    return TrimLeftSpaces(GetField(line, 2, '='));
+    // Only the first "=" separates the key from the value; later ones belong to the value. A line
+    // without any "=" is its own value.
+    const std::size_t separator = line.find('=');
+    return TrimLeftSpaces(separator == std::string::npos ? line : line.substr(separator + 1));
+}
+
+// The value with its line breaks replaced by one blank each; breaks at either end and repeated
+// breaks leave no blank behind. The text is split as the reader splits the file, so the result
+// always reads back as one line.
+std::string OnOneLine(const std::string& value) {
+    std::string joined;
+    for (const std::string& part : SplitTextLines(value)) {
+        if (!joined.empty() && !part.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The notes with every entry cut at its own line breaks, so that all their lines get the same
+// ending in the file. There is always at least one line, for the NOTE key.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        const std::vector<std::string> parts = SplitTextLines(note);
+        // An empty entry is an empty line of the notes and must not vanish.
+        if (parts.empty()) lines.emplace_back();
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     if (!result.StructureGood) return result;
     const std::string line = readLine();
     result.StructureGood = KeyMatches(line, "NOTE", false);
-    // Replaces the record's default single empty line.
+    // Replaces the record's default single empty line. An "=" in this first line of the notes is
+    // kept, as it is in the lines after it.
     result.Record.Notes = {ValueOf(line)};
     while (next < lines.size()) result.Record.Notes.push_back(lines[next++]);
     ++result.FieldsRead;
@@ -75,16 +107,16 @@
 }
 
 std::string FormatProjectFile(const TProjectRecord& record) {
+    const std::vector<std::string> notes = NoteLines(record.Notes);
     std::vector<std::string> lines = {
         "[PROJECT]",
-        "BOARD = " + record.BoardId,
-        "STATION = " + record.StationId,
-        "NAME = " + record.Name,
-        "TEAM = " + record.Team,
-        "NOTE = " + (record.Notes.empty() ? std::string() : record.Notes.front()),
+        "BOARD = " + OnOneLine(record.BoardId),
+        "STATION = " + OnOneLine(record.StationId),
+        "NAME = " + OnOneLine(record.Name),
+        "TEAM = " + OnOneLine(record.Team),
+        "NOTE = " + notes.front(),
     };
-    if (record.Notes.size() > 1)
-        lines.insert(lines.end(), record.Notes.begin() + 1, record.Notes.end());
+    lines.insert(lines.end(), notes.begin() + 1, notes.end());
     return JoinCrLfLines(lines);
 }
 
